DecimalDigits silently treats a negative digit count as zero, so the caller gets a wrong number and no sign of it. A Decimal of 5 units with scale -2 reads as 5 instead of 500, shifting 1234 by -2 leaves 1234, and rounding 1250 to -2 decimals leaves 1250. Negative counts should carry their usual meaning: a negative scale counts tens, hundreds and so on, a negative shift divides exactly, and negative decimals round left of the point, half away from zero. This applies to fromDecimal, shift, round and fromDoubleRounded. Results for counts of zero or more must stay as they are.

Three functions here clamp a signed count with std::max(…, 0) before converting it to size_t: fromDecimal does it with value.scale, shift with places and round with decimals. The clamp protects against a huge unsigned value, but it also changes the question. A request to divide by 100 becomes a request to multiply by 1, and the result looks like a perfectly good number. That is worse than a visible failure, because nothing downstream can tell that the magnitude is wrong.

The intended meaning is not in doubt. Decimal defines its value as units / 10^scale, so scale -2 means hundreds, even though its documented range is 0 to 30. Decimal::rounded already documents that d < 0 zeroes digits left of the point. The header describes shift for places >= 0 only, and what it says there stays true. I therefore extend the functions to negative counts instead of rejecting them: this class has no error channel in these functions, and an assertion would only turn a well-defined operation into a crash.

For shift, the digits stay the same and only integerCount_ moves. With 1234 and places -2, the present code computes move as 0 and leaves integerCount_ at 4. The new branch lowers it to 2, so the value reads 12.34. When the point has to pass the first digit, zeros must go in front: 5 shifted by -2 becomes the digits "05" with integerCount_ 2, which then drops to 0 and leaves the fraction "05". No leading integer zeros can appear this way, because padding happens only when the integer part ends up empty.

Once shift can divide, round needs no second carry loop. Rounding to -2 decimals is the same as shifting by -2, rounding to a whole number and shifting back by 2. For 1250 this gives 12.50, then 13, then 1300, whereas today keep is 0, there is no fraction to cut, and 1250 comes back unchanged. The carry also works across a new digit: 9950 becomes 99.50, then 100, then 10000. Reusing the existing path keeps the half-away-from-zero rule in one place, which I prefer to a separate index calculation for the integer digits.

One case deserves a shortcut in round. If more digits are dropped than the integer part has, the value is below a tenth of the rounding unit, so the result is always zero. Clearing the digits directly gives that answer and avoids building a long run of zeros for an extreme count. It also guarantees that -decimals is safe to compute afterwards, since INT_MIN never gets past this check. When the two counts are equal, the first digit still decides: 49 to -2 decimals is zero, and 50 is 100.

In fromDecimal, a negative scale means that zeros follow the units. The local scale is already 0 in that case, so integerCount_ becomes the full length once the zeros are appended, and 5 with scale -2 reads "500" instead of "5". Zero units produce no digits at all, so I append nothing for them and the integer part stays empty.

fromDoubleRounded would give correct results through its fallback alone, because that path ends in round. However, the header says the digits are read straight from value * 10^decimals unless that lies near a half, and I want this to hold for moderate negative counts too. The quick path can serve them if it divides by powersOfTen[-decimals]. Dividing is better than multiplying by a stored 10^-n, because 10^n is an exact double up to 10^15 while its inverse is not, so the quotient is rounded only once.

The existing margin of scaled * 1e-14 covers that single rounding just as it covers the product. For 1250.0 and -3 decimals, scaled is 1.25, the fraction 0.25 is far from a half, and fromDecimal receives 1 unit with scale -3, which reads 1000. Today the same call skips the quick path and returns 1250. For 1250.0 and -2, scaled is 12.5 exactly, so the call still falls through to the shortest text and returns 1300. The quick path depends on fromDecimal accepting a negative scale, so these two changes belong together.

Negating an int is undefined for INT_MIN, so the conversion to a digit count goes through int64_t in one small helper that fromDecimal, shift and round share. Callers with counts of zero or more follow the same arithmetic as before. NumberPattern shifts by 2 for percent and rounds to a placeholder count, which is probably never negative. It is still worth checking that the decimals passed from DisplayFormat cannot be negative by accident, since such a call would now round to tens.

The tests should pin the three functions separately: 5 with scale -2, zero units with a negative scale, 1234 and 5 shifted by -2, and 49, 50, 1250 and 9950 rounded to -2. The existing comparison between fromDoubleRounded and the slow text route is the best guard for the quick path, so it should also run over negative decimals, including values exactly on a half and counts below -15. A negative input such as -1250 should keep its sign throughout.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// How many digits left of the point a negative count of decimals stands for.
+// Negated as int64_t, because -INT_MIN does not fit an int.
+size_t leftOfPoint(int negativeCount) {
+    return static_cast<size_t>(-static_cast<int64_t>(negativeCount));
+}
 
 // The shortest decimal that reads back as `magnitude` (not negative), found
 // without writing text when it has at most 15 significant digits: the value
@@ -65,11 +71,15 @@
 }
 
 DecimalDigits DecimalDigits::fromDoubleRounded(double value, int decimals) {
-    if (decimals >= 0 && decimals <= 15) {
-        const double scaled = std::fabs(value) * powersOfTen[decimals];
+    if (decimals >= -15 && decimals <= 15) {
+        // A negative power of ten is not an exact double but its inverse is,
+        // so dividing by the inverse rounds only once.
+        const double scaled = decimals < 0 ? std::fabs(value) / powersOfTen[-decimals]
+                                           : std::fabs(value) * powersOfTen[decimals];
         if (scaled < limit) {
-            // The product and the shortest text times 10^decimals each lie
-            // within a unit in the last place of `scaled` from the exact
+            // The product or quotient and the shortest text times
+            // 10^decimals each lie within a unit in the last place of
+            // `scaled` from the exact
             // value * 10^decimals; farther than that from the half between
             // two whole numbers, all three round to the same one.
             const double whole = std::floor(scaled);
@@ -103,6 +113,9 @@
     const size_t scale = static_cast<size_t>(std::max(value.scale, 0));
     if (count < scale) d.digits_.append(scale - count, '0');
     d.digits_.append(start, count);
+    // A negative scale counts tens, hundreds and so on, so zeros follow the
+    // units. Zero has no digits here and needs none.
+    if (value.scale < 0 && count > 0) d.digits_.append(leftOfPoint(value.scale), '0');
     d.integerCount_ = d.digits_.size() - scale;
     d.dropLeadingZeros();
     return d;
@@ -116,7 +129,18 @@
 }
 
 void DecimalDigits::shift(int places) {
-    const size_t move = static_cast<size_t>(std::max(places, 0));
+    if (places < 0) {
+        // Dividing moves the point to the left. Zeros fill the gap where it
+        // passes the first digit, so 5 shifted by -2 reads ".05".
+        const size_t back = leftOfPoint(places);
+        if (integerCount_ < back) {
+            digits_.insert(digits_.begin(), back - integerCount_, '0');
+            integerCount_ = back;
+        }
+        integerCount_ -= back;
+        return;
+    }
+    const size_t move = static_cast<size_t>(places);
     const size_t fractionCount = digits_.size() - integerCount_;
     if (fractionCount < move) digits_.append(move - fractionCount, '0');
     integerCount_ += move;
@@ -124,7 +148,22 @@
 }
 
 void DecimalDigits::round(int decimals) {
-    const size_t keep = static_cast<size_t>(std::max(decimals, 0));
+    if (decimals < 0) {
+        // With more digits to drop than the integer part has, the value is
+        // less than a tenth of the rounding unit.
+        if (leftOfPoint(decimals) > integerCount_) {
+            digits_.clear();
+            integerCount_ = 0;
+            return;
+        }
+        // Otherwise round the count of tens, hundreds and so on to a whole
+        // number: 1250 to -2 decimals goes 12.50, 13, 1300.
+        shift(decimals);
+        round(0);
+        shift(-decimals);
+        return;
+    }
+    const size_t keep = static_cast<size_t>(decimals);
     const size_t fractionCount = digits_.size() - integerCount_;
     if (fractionCount <= keep) {
         digits_.append(keep - fractionCount, '0');
